The library field tests read the input picture only at exact pixel centres, where linear filtering mixes in no neighbour, and never outside the picture. A mistake in how colour and alpha are filtered before the mask and luma are computed, or a missing clamp of uv at the picture's edge, would pass unnoticed. Please cover the input access and the mask in each of the tested modes at positions between pixels and beyond the borders. Do the same for the volume shading and the field gradient on the mask field. Keep the existing checks.

The mask test draws an 8 x 4 output over an 8 x 4 picture, so every output pixel lands on a pixel centre. The comment above `maxUV` says so itself: output pixel 2 samples 0.25, the centre of texel 2, and filtering mixes in no neighbour. That makes the comparison clean, but it also means the filter has no influence on any result in this test.

That matters because effects rarely sample at exact centres. They displace uv, and then `srcPM` returns a blend of up to four premultiplied pixels. What `maskAt` and `srcRGB` do with such a blend is where a mistake would hide: unpremultiplying must follow the filtering, and the luma key must see the blended colour. At a centre, both orders of operation give the same number.

The second gap is the border. The picture fills only part of a 10 x 6 texture, and the rest is magenta. The CPU `srcPM` clamps uv to 0..1 before it scales by `maxUV`, and the shader is meant to do the same. Without that clamp a uv above 1 runs into the padding. Since all present positions lie inside the picture, the test would pass with the clamp removed.

I want the positions to be data, not something derived from the output size. The simplest way is a texture one texel high whose x and y hold a uv, fetched by each output pixel at its own coordinate. The accessor evaluator further down already takes its arguments through a sampler called `argsA`, so I use the same name and the same `texelFetch`. A small helper, `MakeUvRow`, builds the texture for both the input and the field probes.

The alternative is to enlarge the output, say to 23 x 11, so that pixels fall between texels by themselves. I decide against it for two reasons. The existing property checks read `input.Texel(x, y)` and need the one-to-one mapping. An even grid would also land near places where the formula jumps, such as alpha around 1e-4, where a rounding difference flips the result. Chosen positions avoid that.

The existing draw stays as it is, with its tight bounds. I only lift the uniform setter out of the call into a local `setMode`, because the second draw must run under exactly the same scope, mask source and key. The neutral values still have to be set first inside it, so that comment moves along with the code. The same `LibraryInputs` then feeds the CPU side of both draws.

The first probe is worth working out by hand. At uv 0.25, 0.25 the sample lies on the corner shared by four pixels: the opaque greys 0.16 and 0.08, one empty pixel and one of alpha 0.00005. The filtered alpha is about 0.5 and the filtered colour about 0.06, so the straight luma is about 0.12. With a key of 0.12 that is the middle of the ramp, and the mask is about 0.5. Keying each pixel first and then blending would give about 0.25 instead.

The present draw has no sample at that corner, so it cannot tell the two apart. With the probe, the result is compared with the CPU formula and also with these hand-worked numbers, which keeps the check useful if the shader and its CPU counterpart ever share a mistake. The expected mask is 1 in full frame, 0.5 in alpha mode and for the key of 0.12, and 0 for the key of 0.3.

The second example is uv 1.5, 0.375. Clamped, it becomes 1, 0.375, which scales to 0.8 across the texture and sits on the picture's right border. Unclamped, it would scale to 1.2, past the end of the texture, and return pure magenta. On the border itself the filter takes one half from the last column and one half from the padding, so the two results differ clearly.

That border blend is why I compare the outside probes with the shader's own result at the clamped uv. What this test should pin down is that going further out changes nothing. How much padding the border sample itself contains is a different question, and I do not want to fix an answer to it here. It also makes the picture's comment too strong, since it says the padding must never be read. I limit that statement to positions up to the outermost pixel centres.

The bounds need some thought. Off the centres, the filter weights carry rounding of their own, so 1e-6 on alpha and red is too strict, and I use 1e-5. The luma bound is 2e-5 divided by alpha, and all five probes between pixels have a sizeable alpha. The key's ramp is 0.08 wide and a smoothstep rises at most 1.5 times as fast as its argument, so an error in luma can grow about 19 times. Hence 2e-4 for `maskAt`, which is still far below the difference a wrong filter would make.

The volume shading and the field gradient have probably the same weakness, since their test also seems to draw one output pixel per field texel. I give them a separate test, because it needs only the dome field and one draw. Row 0 shades a fixed colour with `vol3D`, and rows 1 and 2 return the gradients of the four channels in pairs. The shading depends on a step at mask 0.2, so I pick positions where the dome's red channel stays away from that value.

Outside the field there is a property that needs no CPU formula. Both taps of `fieldGrad` across a border clamp to the same point, so the slope in that direction must be exactly 0, while the slope along the border can remain. I check the x slope for the probes left and right of the field and the y slope for those below and above. The shading bound is 1e-4, because the formula multiplies field differences by up to 7 before it normalises them.

What remains is housekeeping. The second program and the uv textures are released at the end of their tests, as the other GL objects are. The comment above the mask test says each mode is drawn once, which stops being true, so it now mentions the second draw. Nothing outside the tests changes, and the current assertions keep their tolerances.

@@ -29,11 +29,19 @@
   EXPECT_NEAR(gpu, cpu, tolerance) << what;
 }
 
+// Test positions as a texture one texel high, uv in x and y, for an evaluator that fetches its
+// position from argsA at its own output column.
+GLuint MakeUvRow(const std::vector<vec2>& uvs) {
+  std::vector<float> args;
+  for (const vec2& uv : uvs) args.insert(args.end(), {uv.x, uv.y, 0, 0});
+  return MakeFloatTexture(static_cast<int>(uvs.size()), 1, args);
+}
+
 // ---- maskAt and the input access ----
 
 // An 8 x 4 picture in the lower-left corner of a 10 x 6 texture (the rest is filled with a
-// colour that must never be read): opaque and keyed pixels, luma around the key, pixels that
-// are fully or almost transparent but carry colour.
+// colour that no position up to the outermost pixel centres may read): opaque and keyed pixels,
+// luma around the key, pixels that are fully or almost transparent but carry colour.
 Image PaddedInput() {
   // A sample that strays past column 7 or row 3 blends in this magenta and shows up as a mismatch.
   Image img{10, 6, std::vector<vec4>(60, vec4{1, 0, 1, 1})};
@@ -93,9 +101,19 @@
 }
 )GLSL";
 
-// Each mode is drawn once and checked twice: against the CPU formulas fed with the same values,
-// then against simple properties that would still catch a mistake shared by the shader and its CPU
-// counterpart.
+// The same four results at the positions listed in argsA.
+const char* kMaskProbeEvaluator = R"GLSL(
+uniform sampler2D argsA;
+void main() {
+  vec2 uv = texelFetch(argsA, ivec2(gl_FragCoord.xy), 0).xy;
+  fragColor = vec4(maskAt(uv), luma(srcRGB(uv)), srcPM(uv).a, srcPM(uv).r);
+}
+)GLSL";
+
+// Each mode is drawn at the pixel centres and checked twice: against the CPU formulas fed with the
+// same values, then against simple properties that would still catch a mistake shared by the shader
+// and its CPU counterpart. A second draw takes positions between the centres and outside the
+// picture.
 TEST_F(LibraryFields, MaskAtInItsThreeModesAndTheInputAccess) {
   ffglex::ShaderProgram program;
   ASSERT_TRUE(qor::testing::BuildMainProgram(program, kMaskEvaluator, {}));
@@ -104,6 +122,18 @@
   // The picture's share of the texture. Output pixel 2 samples 2.5 / 8 * 0.8 = 0.25 = 2.5 / 10,
   // the centre of texel 2, so filtering mixes in no neighbour.
   const vec2 maxUV{8.0f / 10.0f, 4.0f / 6.0f};
+
+  ffglex::ShaderProgram probeProgram;
+  ASSERT_TRUE(qor::testing::BuildMainProgram(probeProgram, kMaskProbeEvaluator, {}));
+  // Five positions between the pixel centres, four outside the picture, then those four again,
+  // moved onto the border.
+  constexpr int kBetween = 5, kOutside = 4;
+  std::vector<vec2> probes = {{0.25f, 0.25f}, {0.5f, 0.125f}, {0.3f, 0.6f},
+                              {0.7f, 0.45f},  {0.9f, 0.8f},   {-0.5f, -2},
+                              {1.5f, 0.375f}, {0.4f, 1.2f},   {3, 2}};
+  for (int i = 0; i < kOutside; ++i) probes.push_back(clamp01(probes[kBetween + i]));
+  const int probeCount = static_cast<int>(probes.size());
+  GLuint probeTexture = MakeUvRow(probes);
 
   struct Mode {
     const char* label;
@@ -116,16 +146,16 @@
                         {"luma key 0.12", 1, 1, 0.12f},
                         {"luma key 0.3, option value rounded", 1, 0.6f, 0.3f}};
   for (const Mode& mode : modes) {
-    const auto out =
-        DrawToFloats(program, 8, 4, {{"inputTexture", texture}}, [&](ffglex::ShaderProgram& p) {
-          // The neutral values come first because they set maxUV to 1 and the parameters to 0,
-          // which would undo the calls that follow.
-          qor::testing::SetNeutralParameters(p);
-          p.SetVec2("maxUV", maxUV.x, maxUV.y);
-          p.SetFloat("Scope", mode.scope);
-          p.SetFloat("Mask_Source", mode.maskSource);
-          p.SetFloat("Luma_Key", mode.lumaKey);
-        });
+    const auto setMode = [&](ffglex::ShaderProgram& p) {
+      // The neutral values come first because they set maxUV to 1 and the parameters to 0,
+      // which would undo the calls that follow.
+      qor::testing::SetNeutralParameters(p);
+      p.SetVec2("maxUV", maxUV.x, maxUV.y);
+      p.SetFloat("Scope", mode.scope);
+      p.SetFloat("Mask_Source", mode.maskSource);
+      p.SetFloat("Luma_Key", mode.lumaKey);
+    };
+    const auto out = DrawToFloats(program, 8, 4, {{"inputTexture", texture}}, setMode);
     LibraryInputs in;
     in.input = &input;
     in.maxUV = maxUV;
@@ -148,6 +178,38 @@
         ExpectNear(px.b, c.w, 1e-6f, what + " srcPM alpha");
         ExpectNear(px.a, c.x, 1e-6f, what + " srcPM red");
       }
+    const auto probed =
+        DrawToFloats(probeProgram, probeCount, 1,
+                     {{"inputTexture", texture}, {"argsA", probeTexture}}, setMode);
+    for (int i = 0; i < kBetween; ++i) {
+      const auto px = At(probed, probeCount, i, 0);
+      const vec4 c = srcPM(in, probes[i]);
+      const std::string what = std::string(mode.label) + " probe " + std::to_string(i);
+      // The filter's weights round too, and the key's ramp enlarges an error in luma up to 19
+      // times, so the bounds are wider than at the pixel centres.
+      ExpectNear(px.r, maskAt(in, probes[i]), 2e-4f, what + " maskAt");
+      ExpectNear(px.g, luma(straight(c)), 2e-5f / c.w, what + " luma of srcRGB");
+      ExpectNear(px.b, c.w, 1e-5f, what + " srcPM alpha");
+      ExpectNear(px.a, c.x, 1e-5f, what + " srcPM red");
+    }
+    // Probe 0 is the corner shared by the opaque greys 0.16 and 0.08 and two pixels of alpha 0 and
+    // 0.00005. Premultiplied colour is filtered first and divided by alpha afterwards: alpha 0.5,
+    // luma 0.06 / 0.5 = 0.12, halfway up the ramp of the key 0.12 and far below the key 0.3.
+    const auto corner = At(probed, probeCount, 0, 0);
+    const float counted = mode.lumaKey > 0.2f ? 0.0f : 0.5f;
+    EXPECT_NEAR(corner.r, mode.scope < 0.5f ? 1.0f : counted, 1e-2f) << mode.label;
+    EXPECT_NEAR(corner.g, 0.12f, 1e-3f) << mode.label;
+    EXPECT_NEAR(corner.b, 0.5f, 1e-3f) << mode.label;
+    // Outside the picture the access stops at the border, however far away the position is.
+    for (int i = kBetween; i < kBetween + kOutside; ++i) {
+      const auto px = At(probed, probeCount, i, 0);
+      const auto border = At(probed, probeCount, i + kOutside, 0);
+      const std::string what = std::string(mode.label) + " outside, probe " + std::to_string(i);
+      ExpectNear(px.r, border.r, 1e-6f, what + " maskAt");
+      ExpectNear(px.g, border.g, 1e-6f, what + " luma of srcRGB");
+      ExpectNear(px.b, border.b, 1e-6f, what + " srcPM alpha");
+      ExpectNear(px.a, border.a, 1e-6f, what + " srcPM red");
+    }
     // The properties the modes promise, independent of the CPU formula.
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -175,6 +237,8 @@
       }
   }
   DeleteTexture(texture);
+  DeleteTexture(probeTexture);
+  probeProgram.Release();
   program.Release();
 }
 
@@ -305,6 +369,70 @@
   program.Release();
 }
 
+// Each column is one position of argsA. Row 0 shades a fixed colour, row 1 returns the gradients of
+// channels 0 and 1, row 2 those of channels 2 and 3.
+const char* kVolumeProbeEvaluator = R"GLSL(
+uniform sampler2D argsA;
+void main() {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  vec2 uv = texelFetch(argsA, ivec2(p.x, 0), 0).xy;
+  if (p.y == 0) fragColor = vec4(vol3D(vec3(0.3, 0.5, 0.7), uv, 1.0), 0.0);
+  else fragColor = vec4(fieldGrad(uv, 2 * p.y - 2), fieldGrad(uv, 2 * p.y - 1));
+}
+)GLSL";
+
+TEST_F(LibraryFields, VolumeAndGradientBetweenTexelsAndOutsideTheField) {
+  ffglex::ShaderProgram program;
+  ASSERT_TRUE(qor::testing::BuildMainProgram(program, kVolumeProbeEvaluator, {}));
+  const Image dome = DomeField();
+  GLuint texture = MakeFloatTexture(kFieldW, kFieldH, dome.Floats());
+  LibraryInputs in;
+  in.maskField = &dome;
+  in.fieldTexel = {1.0f / kFieldW, 1.0f / kFieldH};
+  // Five positions between texel centres, then one past each border. All keep the mask (red) away
+  // from 0.2, where the luma relief switches on at once.
+  const std::vector<vec2> uvs = {{0.5f, 0.5f},   {0.3f, 0.45f},  {0.7f, 0.2f},
+                                 {0.25f, 0.7f},  {0.05f, 0.1f},  {-0.5f, 0.45f},
+                                 {1.5f, 0.6f},   {0.4f, -1},     {0.6f, 2}};
+  const int count = static_cast<int>(uvs.size());
+  GLuint uvTexture = MakeUvRow(uvs);
+  const auto out = DrawToFloats(program, count, 3, {{"maskField", texture}, {"argsA", uvTexture}},
+                                [&](ffglex::ShaderProgram& p) {
+                                  qor::testing::SetNeutralParameters(p);
+                                  p.SetVec2("fieldTexel", in.fieldTexel.x, in.fieldTexel.y);
+                                });
+  for (int i = 0; i < count; ++i) {
+    const vec2 uv = uvs[i];
+    const std::string what = "probe " + std::to_string(i);
+    // The shading multiplies differences of filtered values by up to 7.
+    const vec3 e = vol3D(in, vec3{0.3f, 0.5f, 0.7f}, uv, 1.0f);
+    const auto px = At(out, count, i, 0);
+    ExpectNear(px.r, e.x, 1e-4f, what + " vol3D");
+    ExpectNear(px.g, e.y, 1e-4f, what + " vol3D");
+    ExpectNear(px.b, e.z, 1e-4f, what + " vol3D");
+    for (int pair = 0; pair < 2; ++pair) {
+      const vec2 ga = fieldGrad(in, uv, pair * 2), gb = fieldGrad(in, uv, pair * 2 + 1);
+      const auto grad = At(out, count, i, 1 + pair);
+      ExpectNear(grad.r, ga.x, 1e-4f, what + " fieldGrad");
+      ExpectNear(grad.g, ga.y, 1e-4f, what + " fieldGrad");
+      ExpectNear(grad.b, gb.x, 1e-4f, what + " fieldGrad");
+      ExpectNear(grad.a, gb.y, 1e-4f, what + " fieldGrad");
+      // Past a border both taps across it read the same border point: no slope that way.
+      if (uv.x < 0.0f || uv.x > 1.0f) {
+        EXPECT_EQ(grad.r, 0.0f) << what;
+        EXPECT_EQ(grad.b, 0.0f) << what;
+      }
+      if (uv.y < 0.0f || uv.y > 1.0f) {
+        EXPECT_EQ(grad.g, 0.0f) << what;
+        EXPECT_EQ(grad.a, 0.0f) << what;
+      }
+    }
+  }
+  DeleteTexture(uvTexture);
+  DeleteTexture(texture);
+  program.Release();
+}
+
 // ---- accessors of the memory buffers and the physics field ----
 
 const char* kAccessorEvaluator = R"GLSL(
